The form opens centred on the primary screen, even when Windows has put it on another monitor, and the taskbar is counted as free space. The form then leaves the monitor whose DPI its controls were made for, and sits too low above a bottom taskbar. On opening, the form should be centred in the area that docked bars leave free on its own monitor. If it is too large for that area, its top left corner should stay inside. Its layout should match the DPI of the monitor where it ends up. Positions suggested by a DPI change stay as they are.

When no suggested rectangle is given, `PlaceForm` centres the form with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values are the full size of the primary screen. They say nothing about which monitor the form is on, and they include the strip that the taskbar covers.

The DPI comes from somewhere else. `Create` starts with `WindowDpi(form)`, which asks about the form itself, and the font is made from that value. So the size follows the form's own monitor, while the position always follows the primary one. With a single monitor this does no harm. With two monitors of different scale, the form can be built for one and then moved to the other.

A move like that probably makes Windows send a DPI change while the form is still being set up. `Form1::OnDpiChanged` passes such a change to `controls_.Layout` together with the suggested rectangle. The form then ends up where Windows suggests, and no longer at the centre that was just computed. Staying on the form's own monitor avoids that detour in the usual case.

Two sets of numbers make the difference clear; the outer sizes are my own examples. Take a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a form of 400 by 340. The present lines give x = 760 and y = 370. Centred in the free 1040 pixels of height, x stays 760 and y becomes 350, so the gaps above and below the form are equal.

Now put the form on a second monitor to the right of the primary one, with a free area from 1920 to 4480 across and from 0 to 1400 down, and let the form be 600 by 500 there. The present lines give x = 660 and y = 290, which is a place on the primary screen. The new lines give x = 1920 + 980 = 2900 and y = 450, which is the middle of the second monitor's free area.

I get the area from `MonitorFromWindow` and `GetMonitorInfoW`, and use `rcWork` rather than `rcMonitor`, because `rcWork` leaves out the taskbar and other docked bars. The form is still hidden at this point, but a hidden window has a rectangle, so the question already has an answer. `MONITOR_DEFAULTTONEAREST` covers a form that lies outside every monitor. Both functions belong to user32, which the code already calls, so no new library is needed.

I considered choosing the monitor under the mouse pointer instead. That would be a guess about the user, since a program started from the keyboard has no particular link to the pointer. It would also mean moving the hidden form to another monitor before the DPI is read. Windows or the code that creates the form has already chosen a monitor, and respecting that choice is simpler and easier to predict.

The coordinates need some care, because a work area need not start at zero. A monitor to the left of the primary one has negative x values, and a taskbar docked at the left or top moves the start inward. The centring therefore has to add the area's own start to half of the remaining space. For an area from -1920 to 0 and a form 400 wide, that gives -1920 + 760 = -1160, which is correct for that monitor.

A form larger than the area is the other edge case. With a height of 1100 on a 1080 pixel screen, the present formula gives y = -10 and pushes the top of the caption off the screen. If I only swapped in the work area, 1040 pixels of free height would give -30, which is worse. So I limit half of the remaining space to zero or more with `std::max`. The form then starts at the area's top left corner and runs over at the far edges, which leaves the start of the caption within reach.

The DPI is read before the form gets its place, and the two can still disagree in a rare case. A form that starts across two monitors, or beyond all of them, may report one DPI and then be centred on a monitor with another. For that reason I read `WindowDpi(form)` again after `PlaceForm` and call `Layout(placed_dpi, nullptr)` if the value has changed. `Layout` is the existing way to redo places and font for a new DPI, and the null rectangle makes the form centred again at its new size. When the two values are equal, nothing more happens.

The branch for a suggested rectangle keeps its assignments. It would be tempting to pull that position into the work area as well, but a DPI change also arrives while the user drags the form from one monitor to another. A corrected position would then pull the form away from the mouse pointer, and could even send it back across the border between the monitors. I put this reason in a comment there, so that nobody later takes the difference between the two branches for an oversight.

If `GetMonitorInfoW` fails, for example because a monitor is unplugged between the two calls, I fall back to `SPI_GETWORKAREA`, which describes the primary monitor. If that fails too, the full primary screen from the two system metrics is used, which is the area the present lines assume. Opening the form therefore never depends on the monitor query, and `Create` gains no new reason to return false.

In start-up profiling, a second layout passes through `PlaceForm` again, so the mark "size and centre the form" is recorded twice in that rare case. I accept that, because the work really is done twice. In the usual case the added cost is a monitor query and one more DPI query. The comment at the top of the source also has to say where the form opens.

A test on Windows should create a hidden form, run `Create`, and compare `GetWindowRect` with the `rcWork` of the form's monitor: the space left and right should differ by at most one pixel, and likewise above and below. A second check should call `Layout` with a suggested rectangle and expect its left and top values unchanged. The cases with negative coordinates and with mixed DPI need a second monitor, so they probably have to be checked by hand.

@@ -2,12 +2,16 @@
  * Creates the form's child controls from the design table, each with the window class and style of
  * its kind, its pixel rectangle for the form's DPI and one shared font made for that DPI. Each
  * created control is kept with its design for DesignOf, WithDesign and Background to search, while
- * fields_ and button_ hold direct handles. Create must run first. Layout redoes places, font and
- * form size on a DPI change, and ReleaseFont, also run by the destructor, deletes the font.
+ * fields_ and button_ hold direct handles. Create must run first; it leaves the form centred in
+ * the work area of the monitor the form is on, laid out for that monitor's DPI. Layout redoes
+ * places, font and form size on a DPI change, and ReleaseFont, also run by the destructor, deletes
+ * the font.
  */
 #include "platform/win32/controls.h"
 
 #include <imm.h>
+
+#include <algorithm>
 
 #include "platform/win32/startup_marks.h"
 #include "platform/win32/text.h"
@@ -33,6 +37,35 @@
     // The fallback ignores `dpi` and measures the frame at the system DPI.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
+}
+
+// The part of the form's monitor that the taskbar and other docked bars leave free, in screen
+// coordinates. These can be negative on a monitor to the left of the primary one or above it.
+RECT WorkAreaOf(HWND form) {
+  // A hidden window has a rectangle too, so the form's monitor is known before the form is shown.
+  // For a form that lies on no monitor, the nearest one is taken.
+  const HMONITOR monitor = MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info) != FALSE) {
+    return info.rcWork;
+  }
+  // The monitor can be unplugged between the two calls: the primary monitor's work area then
+  // serves instead.
+  RECT primary = {};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0) != FALSE) {
+    return primary;
+  }
+  // The last resort is the whole primary screen, whose size SM_CXSCREEN and SM_CYSCREEN give.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window side of `length` pixels starts so that it is centred between `low` and `high`.
+// A side too long for the space starts at `low` and runs over at the far end only, so the top left
+// corner of a large form, and with it the start of its caption, stays within reach.
+int CentredStart(int low, int high, int length) {
+  const int spare = high - low - length;
+  return low + std::max(0, spare / 2);
 }
 
 struct WindowKind {
@@ -103,6 +136,8 @@
 // controls' messages.
 bool Controls::Create(HWND form, HINSTANCE instance) {
   form_ = form;
+  // The monitor the form is on decides its DPI here and its place in PlaceForm, so that the form
+  // normally stays on the monitor its controls are made for.
   const int dpi = WindowDpi(form);
   font_ = ControlFont(dpi);
   StartupMark("create the font");
@@ -139,6 +174,13 @@
     }
   }
   PlaceForm(dpi, nullptr);
+  // The DPI was read before the form had its place. If the form began across two monitors or
+  // beyond them all, the monitor it is now centred on can have another DPI. Everything is then
+  // laid out again for that DPI, and the form centred at its new size.
+  const int placed_dpi = WindowDpi(form);
+  if (placed_dpi != dpi) {
+    Layout(placed_dpi, nullptr);
+  }
   return true;
 }
 
@@ -169,12 +211,16 @@
   int x = 0;
   int y = 0;
   if (suggested != nullptr) {
+    // Taken as it is, even where it reaches past the work area. The DPI also changes while the
+    // user drags the form to another monitor, and a corrected place would pull the form away from
+    // the mouse pointer or back over the border between the monitors.
     x = suggested->left;
     y = suggested->top;
   } else {
-    // Centred on the primary screen, whose size SM_CXSCREEN and SM_CYSCREEN give.
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Centred in the work area of the form's own monitor, clear of the taskbar.
+    const RECT area = WorkAreaOf(form_);
+    x = CentredStart(area.left, area.right, width);
+    y = CentredStart(area.top, area.bottom, height);
   }
   SetWindowPos(form_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   StartupMark("size and centre the form");
